When the autoplayer exchanges two batteries and a cover shuts over one of the bases before the board is looked at again, it goes on remembering the battery that used to be there. A person who has just put a battery down knows what lies under that cover. Please let the autoplayer remember its own exchange in the same way, so that its later moves count the right colours. If the drop does not go through on a base that stays open, the board must still win over the memory. Moves in levels with covers may differ from today's as a result.

The autoplayer keeps a record of battery colours in seen_, keyed by base. The comment on Remember states the rule: a covered base is skipped and its old entry stays. That is right for a battery that was already there when the cover shut. It is wrong when the autoplayer itself has just changed what the base holds, because the old entry then describes a battery that has left.

The gap opens at the second touch. The Holding case queues the pointer release, moves to Released and sets wait_ to kSettleFrames. Nothing there notes that two batteries are about to change places. The Released case trusts Remember to read the board again before the next plan. If a cover shuts during that wait, there is nothing to read, so the stale entry survives until the cover opens. PlanMove probably counts such entries when it works out which colour a group is nearest to, so a stale one can steer it towards the wrong target.

Take a base move_.from remembered with colour 0 and a base move_.to remembered with colour 2. The release exchanges them, and the cover over move_.to shuts during the wait. Today the entry for move_.to stays 2, although the battery the autoplayer put there has colour 0. With the exchange noted at the release, move_.from becomes 2 and move_.to becomes 0. The open base is then read again and gives the same answer, while the covered one keeps the correct 0.

I want to note the exchange in Holding, next to the queued release, and not in Released. By the time Released runs, Remember has probably already overwritten the entry of whichever base is still open, so one of the two old colours would be gone and a plain swap would give a wrong result. I could read the battery handle of the covered base directly, but that would let the autoplayer see through a shut cover, which defeats the purpose of seen_. Swapping what it already remembers uses no knowledge that a person would lack.

The swap must happen only when the drop can be expected to work. It therefore applies to step_ 1 alone, and it needs both bases to exist still. PlayerSaver must also name move_.from as the chosen base, which is the same test Released uses to decide that the first battery was lifted. Finally, the second base must not be locked at the moment of release. If move_.to becomes locked while the finger rests on it, the entries stay 0 and 2, as they do today. I do not ask move_.from whether it is locked, because I would first have to check how CheckIsLocked answers for a base whose battery is lifted.

The game can still refuse a drop that passes these tests. For an open base this does no harm, since the next Remember writes what is really there. The remaining risk is a refused drop followed by a cover shutting within the same wait, and that entry would be wrong until the cover opens. I accept this, because the drop going through is by far the likelier outcome.

A missing entry needs care. Indexing seen_ with an absent key would create the value 0, which is a real colour. The helper therefore uses try_emplace with kUnknown, so a base without an entry passes on "unknown" and not a made-up colour. References into a std::map stay valid when another element is inserted, so both can be held while they are swapped. The helper draws no random number, so it does not advance the generator itself. Later choices can still differ where the corrected memory leads to another plan.

The comments on Remember and on the second touch in Released need to mention the new source of entries. A test should drive Tick through an exchange, shut the cover of one base during the wait, and check that the next plan treats that base as holding the battery put there. A second case should lock move_.to before the release and check that the remembered colours do not change places. The existing tests that play levels through Tick are also worth running, since levels with covers may now take other moves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/CameraRig.h"
@@ -42,6 +44,18 @@
 // Puts the slot in the high 32 bits and the generation in the low ones, so slot 2 with generation
 // 5 gives 0x200000005. The widening must come before the shift, or the slot's bits would be lost.
 uint64_t KeyOf(const BatteryBaseController& b) { return uint64_t{b.Slot()} << 32 | b.Generation(); }
+
+// Notes in the memory of seen colours that the batteries of two bases change places: with 0 on the
+// first and 2 on the second, the first is remembered with 2 and the second with 0 afterwards. Only
+// what was already remembered is used, so nothing is learned about a base that was never seen.
+void RememberExchange(std::map<uint64_t, int>& seen, const BatteryBaseController& from,
+                      const BatteryBaseController& to) {
+    // A base without an entry passes on kUnknown; operator[] would make up colour 0 for it. The
+    // second insertion leaves the first reference valid, as a map never moves its elements.
+    int& fromColour = seen.try_emplace(KeyOf(from), kUnknown).first->second;
+    int& toColour = seen.try_emplace(KeyOf(to), kUnknown).first->second;
+    std::swap(fromColour, toColour);
+}
 
 // What the player sees of a base: the colour of its battery, or empty, or unknown.
 struct SeenBase {
@@ -94,7 +108,10 @@
 }
 
 // Skipping a covered base leaves its old entry in seen_, so a battery seen before the cover shut
-// is still remembered. A base never seen open has no entry and counts as unknown.
+// is still remembered. A base never seen open has no entry and counts as unknown. The autoplayer's
+// own exchanges are noted by RememberExchange when the finger lifts, so the entry of a base that
+// is covered right after one names the battery that was put there. For an open base the board
+// always has the last word.
 void Autoplayer::Remember(GameHandler* game) {
     LevelSaver* ls = game->GetGameSaver()->GetLevelSaver();
     for (auto& g : ls->NowTotalLevelGroupList) {
@@ -301,6 +318,16 @@
             // If the base has vanished during the hold, the finger lifts where it is, so that the
             // press still gets its release.
             input.QueuePointerUp(base ? ScreenPointOf(*base) : input.pointerPosition());
+            if (step_ == 1) {
+                // This release drops the lifted battery on the second base. A cover may shut over
+                // either base before the next look at the board, so the exchange is noted now,
+                // while both old colours are still known. Without a lifted battery, or with the
+                // second base locked during the hold, no exchange is to be expected.
+                PlayerSaver* ps = gs->GetPlayerSaver();
+                BatteryBaseController* from = move_.from.Get();
+                if (ps && from && base && ps->NowChooseBatteryBase.Get() == from && !base->CheckIsLocked())
+                    RememberExchange(seen_, *from, *base);
+            }
             phase_ = Phase::Released;
             wait_ = kSettleFrames;
             return;
@@ -319,8 +346,9 @@
                 }
                 return;
             }
-            // The second touch needs no check of its own: Remember reads the board again before
-            // the next plan.
+            // The second touch needs no check of its own: Remember reads the open bases again
+            // before the next plan, which also puts the memory right if the drop was refused. A
+            // base covered since the release keeps the colour noted in Holding.
             phase_ = Phase::Settling;
             return;
         }
